Calling Create on a back buffer that already holds a bitmap leaks: on success the new handles overwrite the old memory DC and bitmap, and nothing frees the old pair. A caller that forgets Destroy loses a full-screen bitmap each time. A successful Create should free the pair it replaces, so pixel pointers taken from the old buffer become invalid at that point. A failed Create should still leave a live buffer untouched. Also make release of the window DC automatic in both Create and Present, instead of depending on a hand-placed call. Drawing and return values stay the same.

Create ends by storing memoryDc, bits and bitmap straight into the members. If the object is empty, that is correct. If it already holds a pair, the old m_dc and m_bitmap values are overwritten, and no handle is left through which they could be freed. The opening comment says that Destroy empties the object so that Create can be called again, so the rule exists only as a convention that each caller has to remember.

Take Create(window, 240, 320, 16) followed directly by Create(window, 120, 160, 16). Under the present lines both calls return true, and the second one replaces the handles of the first. The 240 by 320 bitmap takes 480 bytes per row, so 153600 bytes of pixels plus one memory DC stay allocated with no owner. Under the new lines the second call also returns true, but the first DC and bitmap are freed just before the new handles are stored. One DC and one bitmap remain live.

The simplest fix would be to call Destroy at the top of Create, but that changes what a failure does. Today the failing exits come before the member assignments, so a live buffer survives a failed attempt and can still be presented. I want to keep that, because a failed attempt to change size should not also cost the picture that was working. So I call Destroy only after the bitmap has been selected successfully, immediately before the assignments. Destroy is meant to return the object to its empty state, and the assignments after it then fill in the new values.

The cost of this order is that the old and the new bitmap exist together for a short time. In the example above that means 153600 bytes for the old one plus 38400 bytes for the new one. I accept this, because freeing first would give up the old buffer before I know whether the new one can be made. A caller that is short of memory can still call Destroy itself before Create, and application.cpp does call Destroy on its buffer, probably for this reason among others. On an object that is already empty, the extra Destroy should have nothing to free.

The second part is the window DC. Create gets it with GetDC and releases it in the middle of the function, with a comment explaining that the position covers both success and failure. Present gets another one and has to carry the blit result in ok past its own ReleaseDC call before it can return. Both are correct today, but the correctness depends on no one adding a return between the two calls. Since I am adding a step to Create anyway, I prefer to give this handle an owner too.

A small file-local struct does this: its constructor calls GetDC, and its destructor calls ReleaseDC if the handle is not null. It keeps the window as well, because ReleaseDC needs both values, and a null window is a valid argument that means the whole screen. Copying is deleted, since two copies would release the same DC twice. I do not wrap the memory DC and the bitmap in the same way. They outlive the function on success, and the short failure block already deletes whichever of them was created.

With that owner in place, Present can return the result of each blit directly. For a 240 by 320 client area and a requested size of 240 by 320, it still calls BitBlt from x and y. For a 640 by 480 client area with the same requested size, it still calls StretchBlt from (0, 0) over the whole area. In both cases the BOOL is compared with FALSE before the destructor runs, so a blit that returns 0 still gives false and any other value gives true. If GetDC fails, both functions return false as before, and the destructor has nothing to release.

One timing detail changes in Create: the window DC is now held until the function returns, instead of being released right after SelectObject. I see no harm in that. The DeleteObject and DeleteDC calls on the failure path act on other handles, and so should the new Destroy call. The visible consequence for callers is the lifetime of m_pixels. A pointer copied from the old buffer used to stay readable only because of the leak, and now it dangles once Create succeeds. Callers have to read m_pixels again after each successful Create.

A test should create a buffer, create a second one of another size without Destroy, and check through plat::LiveGdiObjects that the count has not grown. Another should use plat::InjectGdiFault to make the second Create fail at each step, then check that m_dc, m_pixels and m_width still belong to the first buffer and that Present still returns true. After a final Destroy the count should be back at its starting value.

@@ -1,7 +1,8 @@
 /*
  * Creates, presents and frees a memory-DC bitmap that the framework draws into. Create must
- * succeed before Present does anything, and Destroy returns the object to its empty state so
- * Create can be called again.
+ * succeed before Present does anything. Calling Create on a live buffer replaces it: success
+ * frees the old DC and bitmap, and failure leaves them in place. Destroy returns the object to
+ * its empty state.
  */
 #include "engine/framework/gdi_back_buffer.h"
 
@@ -9,6 +10,24 @@
 
 #include "platform/gdi.h"
 #include "platform/window.h"
+
+namespace {
+
+// Holds the DC of a window (null window: the whole screen) and releases it on every way out of the
+// scope. m_dc is null when GetDC failed, and then there is nothing to release.
+struct WindowDc {
+  explicit WindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+  ~WindowDc() {
+    if (m_dc) ReleaseDC(m_window, m_dc);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  const HWND m_window;
+  const HDC m_dc;
+};
+
+}  // namespace
 
 bool GdiBackBuffer::Create(HWND window, u32 width, u32 height, u32 bitsPerPixel) {
   if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
@@ -29,20 +48,20 @@
                           bitsPerPixel == 16 ? 0x001Fu : 0xFFu};
   std::memcpy(info.bmiColors, masks, sizeof masks);
 
-  HDC windowDc = GetDC(window);
-  if (!windowDc) return false;
-  HDC memoryDc = CreateCompatibleDC(windowDc);
+  const WindowDc windowDc(window);
+  if (!windowDc.m_dc) return false;
+  HDC memoryDc = CreateCompatibleDC(windowDc.m_dc);
   void* bits = nullptr;
-  HBITMAP bitmap = memoryDc ? CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  HBITMAP bitmap = memoryDc ? CreateDIBSection(windowDc.m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   const bool selected = bitmap && SelectObject(memoryDc, bitmap) != nullptr;
-  // The window DC is only needed to create the pair, and it is released on both the success and
-  // the failure path.
-  ReleaseDC(window, windowDc);
   if (!selected) {
     if (bitmap) DeleteObject(bitmap);
     if (memoryDc) DeleteDC(memoryDc);
     return false;
   }
+  // The old pair, if any, is freed only now that the new one is complete, so a failed Create
+  // leaves a live buffer usable.
+  Destroy();
   m_dc = memoryDc;
   m_pixels = bits;
   m_bitmap = bitmap;
@@ -65,17 +84,13 @@
   if (!height) height = m_height;
   RECT client{};
   if (!GetClientRect(window, &client)) return false;
-  HDC dc = GetDC(window);
-  if (!dc) return false;
+  const WindowDc windowDc(window);
+  if (!windowDc.m_dc) return false;
   const i32 cw = client.right - client.left, ch = client.bottom - client.top;
-  BOOL ok;
   if (cw == static_cast<i32>(width) && ch == static_cast<i32>(height)) {
-    ok = BitBlt(dc, 0, 0, cw, ch, m_dc, x, y, SRCCOPY);
-  } else {
-    // The stretch always reads from (0, 0), so x and y only apply to the unscaled copy.
-    ok = StretchBlt(dc, client.left, client.top, cw, ch, m_dc, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                    SRCCOPY);
+    return BitBlt(windowDc.m_dc, 0, 0, cw, ch, m_dc, x, y, SRCCOPY) != FALSE;
   }
-  ReleaseDC(window, dc);
-  return ok != FALSE;
+  // The stretch always reads from (0, 0), so x and y only apply to the unscaled copy.
+  return StretchBlt(windowDc.m_dc, client.left, client.top, cw, ch, m_dc, 0, 0, static_cast<int>(width),
+                    static_cast<int>(height), SRCCOPY) != FALSE;
 }
